The hand-over tests check collected faxes only through groups of two jobs, and the settings that `WriteSettings` stores always use "--" as the job separator. A program that ignored the configured separator, or misplaced it in a longer group, could therefore still pass.

Please cover a collecting run to several fax numbers, a group of three jobs with a different separator, a group that loses a job by deletion before the run, and a run to one number with collecting switched off. Equal fax numbers may leave the sort in any order, so the checks must accept that. Existing checks must stay as strict as they are.

Collecting is the part of the hand-over where several jobs end up in one output file, so the exact bytes of that file matter to the fax program. The file has to hold each job once, with a separator line between neighbours and no separator at either end. I want the tests to pin that down for more shapes of group than they do now.

Today `WriteSettings` takes the collect value and the first control line, but it passes the literal "--" as the separator to `SettingsRecord`. A test that uses this helper cannot ask for another separator. If the program wrote a fixed "--" and never looked at the stored setting, the collected-file checks that rely on this helper would still be satisfied.

The second limit is how collected content is compared. Equal fax numbers may come in either order from the sort, so the tests compare the output with both orders, joined by `||`. That is readable for two jobs. For three jobs there are six orders, and nobody wants to write six concatenations by hand. This is probably why the groups checked this way stop at two.

A group of two also hides a class of mistakes. It has exactly one separator, so it cannot distinguish "a separator before every job but the first" from "one separator after the first job". A third job separates these two behaviours, because the correct file then has two separator lines.

I start with the separator. `kSeparator` holds "--", and `WriteSettings` gets a third parameter that defaults to it. Calls such as `WriteSettings(0)` therefore store the same record as before. I put the parameter last, after `firstLine`, so that calls passing a control line keep their meaning. The cost is that a test wanting its own separator has to repeat "#FAX #KBEZ", which I accept for a single call.

For the comparison I add `IsGroupOf` next to `Handed`, since it is built from the same expected text. It turns each job into its handed-over form, sorts these texts, and walks through the orders with `std::next_permutation`. For each order it joins the texts with the separator and "\r\n", and it succeeds only when the output equals the whole joined string. The sort at the start is needed because `std::next_permutation` visits every order only when it begins with the smallest one.

A looser check would be shorter: search the output for each job's text and count the separators. I reject it because it would accept stray bytes, a separator at the end, or two separators side by side. Comparing complete strings keeps the strictness of the present `||` expressions. The number of orders grows quickly with the group size, but it is only six for three jobs.

The helper returns `::testing::AssertionResult` instead of `bool`. The present checks stream `collected[0]` after the assertion so that a failure shows the file. With the result type, the failure message carries the separator and the output itself, and the call sites need no streaming of their own.

Take jobs Erna and Fritz, both to number 10, with "--". The present expression accepts Erna's text, then "--\r\n", then Fritz's text, or the reverse. `IsGroupOf(collected[0], {first, second})` builds exactly these two strings and accepts nothing else. The check in the run stopped by a failed job, with Bert and Bea, is translated the same way. The next-run check has one known order, so it keeps its exact comparison and only takes the separator from `kSeparator`.

The first new case is a run to several numbers: Anna and Erna to 30, Bert and Bea to 10, and Dora to 15. With collecting on I expect three files in the order 10, 15, 30. The first holds Bert and Bea in some order, the second holds only Dora without any separator, and the third holds Anna and Erna. This pins that a job to another number ends the group before it, and that the last group is published too. The envelope keeps its own line order, with every line marked "!".

The second case sends Bea, Bert and Erna to number 10 with the separator "== NEXT ==". A correct file has that line twice, each time between two jobs. With the present `WriteSettings` this setup cannot be expressed, because the record would hold "--". I choose a text with blanks inside so that it also shows that the separator is written whole. It contains no "#", so it cannot be confused with a macro like those in the control line.

The third case uses the same three jobs but deletes one before the run. The list starts sorted by short name, so one "Down" from Bea reaches Bert, and `kDeleteJob` removes him. The output must then be a group of Bea and Erna with one separator between them, and the envelope must hold only their two marked lines. A separator left behind for the deleted job would make the string comparison fail.

The fourth case switches collecting off while both jobs go to number 10. The settings structure documents `CollectFaxes` as 0 for collecting and 1 for not collecting, so a run with 1 should give Bea and Bert a file each. Their order is again open, so I sort the two contents before comparing them. "10 Bea" sorts before "10 Bert", which makes the expected vector fixed.

All four cases answer the question after the run with `kNo`, as the neighbouring tests do. That way the envelope keeps the sent lines where I check them. I assert the number of files before indexing into them wherever the test uses an index, so that a missing file fails cleanly instead of reading past the end of the vector.

The expectations rest on behaviour that the existing checks and the program's declarations already state: grouping by number, a separator line between jobs, marks in the envelope, and deletion from the list. I leave the settings dialog out, because typing a separator there would test the input fields rather than the hand-over. The program itself stays as it is, and only these tests and their fixture change.

@@ -26,6 +26,7 @@
 const std::vector<std::string> kLeaveList = {"Esc", "text:1"};
 const std::string kYes = "text:j";
 const std::string kNo = "text:n";
+const std::string kSeparator = "--";  // the job separator unless a test chooses its own
 
 struct TestJob {
   std::string name;
@@ -59,8 +60,9 @@
     }
     harness::WriteFile(dir_ / "ENVELOP.FAX", envelope);
   }
-  void WriteSettings(int collect, const std::string& firstLine = "#FAX #KBEZ") {
-    harness::WriteFile(dir_ / "FAXINST", SettingsRecord({firstLine}, "C:\\OUT\\", collect, "--"));
+  void WriteSettings(int collect, const std::string& firstLine = "#FAX #KBEZ",
+                     const std::string& separator = kSeparator) {
+    harness::WriteFile(dir_ / "FAXINST", SettingsRecord({firstLine}, "C:\\OUT\\", collect, separator));
   }
   harness::Run RunKeys(const std::vector<std::string>& listKeys) {
     std::vector<std::string> keys = kConfirmSelection;
@@ -86,6 +88,25 @@
   }
   std::string Envelope() const { return harness::ReadFile(dir_ / "ENVELOP.FAX"); }
   static std::string Handed(const TestJob& job) { return job.fax + " " + job.name + "\r\n" + DocumentOf(job); }
+  // Whether an output file holds exactly these jobs with a separator line
+  // between neighbours.  Equal fax numbers may come in any order from the
+  // sort, so every order of the jobs is accepted.
+  static ::testing::AssertionResult IsGroupOf(const std::string& output, const std::vector<TestJob>& jobs,
+                                              const std::string& separator = kSeparator) {
+    std::vector<std::string> parts;
+    for (const auto& job : jobs) parts.push_back(Handed(job));
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string expected;
+      for (const auto& part : parts) {
+        if (!expected.empty()) expected += separator + "\r\n";
+        expected += part;
+      }
+      if (output == expected) return ::testing::AssertionSuccess();
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return ::testing::AssertionFailure() << "not the expected jobs with \"" << separator << "\" between them:\n"
+                                         << output;
+  }
   static std::string NameOnRow(const Frame& frame, int row) {
     return row < static_cast<int>(frame.rows.size()) && frame.rows[row].size() > 1
                ? frame.rows[row].substr(1, frame.rows[row].find(' ', 1) - 1)
@@ -140,18 +161,63 @@
   WriteJobs({first, second});
   WriteSettings(0);
   RunKeys(Keys({kTransmitAll, {kNo}}));
-  // Equal fax numbers may come in either order from the sort.
   const auto collected = Outputs();
   ASSERT_EQ(collected.size(), 1u);
-  EXPECT_TRUE(collected[0] == Handed(first) + "--\r\n" + Handed(second) ||
-              collected[0] == Handed(second) + "--\r\n" + Handed(first))
-      << collected[0];
+  EXPECT_TRUE(IsGroupOf(collected[0], {first, second}));
 
   fs::remove_all(dir_ / "out");
   fs::create_directory(dir_ / "out");
   WriteJobs({first, second});
   RunKeys(Keys({kTransmitOne, {kNo}, kTransmitOne, {kNo}}));
   EXPECT_EQ(Outputs(), (std::vector<std::string>{Handed(first), Handed(second)}));
+}
+
+TEST_F(TransmitRun, ACollectingRunMakesOneFileForEachNumber) {
+  const TestJob bea{"Bea", "10"}, erna{"Erna", "30"};
+  WriteJobs({kAnna, kBert, bea, kDora, erna});
+  WriteSettings(0);
+  RunKeys(Keys({kTransmitAll, {kNo}}));
+  const auto collected = Outputs();
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_TRUE(IsGroupOf(collected[0], {kBert, bea}));
+  EXPECT_TRUE(IsGroupOf(collected[1], {kDora}));
+  EXPECT_TRUE(IsGroupOf(collected[2], {kAnna, erna}));
+  EXPECT_EQ(Envelope(), EnvelopeLine(kAnna, "!") + EnvelopeLine(kBert, "!") + EnvelopeLine(bea, "!") +
+                            EnvelopeLine(kDora, "!") + EnvelopeLine(erna, "!"));
+}
+
+TEST_F(TransmitRun, TheChosenSeparatorStandsBetweenAllJobsOfAGroup) {
+  const std::string separator = "== NEXT ==";
+  const TestJob bea{"Bea", "10"}, erna{"Erna", "10"};
+  WriteJobs({bea, kBert, erna});
+  WriteSettings(0, "#FAX #KBEZ", separator);
+  RunKeys(Keys({kTransmitAll, {kNo}}));
+  const auto collected = Outputs();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(IsGroupOf(collected[0], {bea, kBert, erna}, separator));
+}
+
+TEST_F(TransmitRun, ADeletedJobLeavesNoSeparatorInItsGroup) {
+  const TestJob bea{"Bea", "10"}, erna{"Erna", "10"};
+  WriteJobs({bea, kBert, erna});
+  WriteSettings(0);
+  // Bert is second by short name.
+  RunKeys(Keys({{"Down"}, kDeleteJob, kTransmitAll, {kNo}}));
+  const auto collected = Outputs();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(IsGroupOf(collected[0], {bea, erna}));
+  EXPECT_EQ(Envelope(), EnvelopeLine(bea, "!") + EnvelopeLine(erna, "!"));
+}
+
+TEST_F(TransmitRun, WithoutCollectingJobsToOneNumberGetAFileEach) {
+  const TestJob bea{"Bea", "10"};
+  WriteJobs({bea, kBert});
+  WriteSettings(1);
+  RunKeys(Keys({kTransmitAll, {kNo}}));
+  auto outputs = Outputs();
+  // Either job may have gone out first.
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(outputs, (std::vector<std::string>{Handed(bea), Handed(kBert)}));
 }
 
 TEST_F(TransmitRun, AMissingDocumentStopsTheRunAndLeavesTheLaterJobsAlone) {
@@ -190,9 +256,7 @@
   // clang-format on
   const auto collected = Outputs();
   ASSERT_EQ(collected.size(), 1u);
-  EXPECT_TRUE(collected[0] == Handed(kBert) + "--\r\n" + Handed(bea) ||
-              collected[0] == Handed(bea) + "--\r\n" + Handed(kBert))
-      << collected[0];
+  EXPECT_TRUE(IsGroupOf(collected[0], {kBert, bea}));
   EXPECT_EQ(Envelope(),
             EnvelopeLine(kAnna) + EnvelopeLine(kBert, "!") + EnvelopeLine(bea, "!") + EnvelopeLine(carlWithout));
 }
@@ -214,7 +278,7 @@
   WriteJobs({kBert});
   WriteSettings(0);
   RunKeys(Keys({kTransmitAll, {kNo}, kConfirmSelection, kTransmitAll, {kNo}}));
-  EXPECT_EQ(Outputs(), std::vector<std::string>{Handed(kBert) + "--\r\n" + Handed(kBert)});
+  EXPECT_EQ(Outputs(), std::vector<std::string>{Handed(kBert) + kSeparator + "\r\n" + Handed(kBert)});
   EXPECT_EQ(Envelope(), EnvelopeLine(kBert, "!"));
 }
 
